The CSI and SS3 decoding in the terminal input code repeats itself. The choice between waiting for more bytes and settling an unfinished sequence is written out again in several places. Both decoders also work out the parameter text, final byte and length of a sequence from a bare index. Within CSI decoding, Shift+Tab repeats the parameter check of the other keys named by their final byte, and intermediate bytes are rejected twice. Please simplify this so that the rules of the two decoders cannot drift apart. Decoded events, byte counts and dropped bytes must stay exactly as they are.

The code that frames CSI and SS3 sequences is correct as far as I can tell, but it states the same few rules several times. I want each rule written once, with no input decoding differently afterwards. The functions `decode_csi` and `decode_ss3` are called from the input decoder with the bytes and the `more_may_come` flag, so their signatures and results have to stay as they are.

The first repetition is the treatment of unfinished input. When the bytes run out, the code returns `NeedMore` if `more_may_come` is true, and otherwise returns whatever the bytes mean on their own. That pair of returns stands in `scan_sequence`, twice in `decode_csi` and once in `decode_ss3`. Only the fallback differs: `Invalid` with the length so far, or an Alt key for a bare "ESC [" or "ESC O".

A small function named `incomplete`, taking the flag and the fallback result, covers all four places. The fallback is built before the flag is tested, which costs next to nothing for an `Invalid` or an `alt_key` result. It would be a poor fit for a result that is expensive to build, such as one holding a long pasted text, so I keep its use to these short sequences.

The second repetition comes from what `scan_sequence` hands back. It fills in `final_at`, the index of the final byte, and both callers then derive the same three things from it: the text between the introducer and the final byte, the final byte itself, and the total length `final_at + 1`. The arithmetic with 2 and 1 is easy to get wrong, and it is done once per caller. The `start` parameter adds nothing either, because both calls pass 2.

I let `scan_sequence` fill a small `Sequence` struct with `body`, `final_byte` and `used`, and fix the starting index at 2 inside it. I considered returning a variant of either a `Sequence` or a `DecodeResult`, but then each caller would need to unpack two alternatives. Keeping the optional early result and the output parameter preserves the shape that the callers already have, and the calls still read as one line that returns early. `decode_csi_body` can then take the struct and bind its three members to the names it already uses, so most of its body needs no change.

The third point is the loop at the top of `decode_csi_body` that rejects intermediate bytes. After it, the body goes through `parse_csi_params`, which accepts digits, semicolons and colons and returns false for any other byte. An intermediate byte lies between 0x20 and 0x2f, so it is none of those. In the branch for bodies that start with '<', the rest of the body is parsed in the same way, and a final byte that is not for a mouse report is rejected anyway. Each of these failures returns `Invalid{used}`, exactly what the loop returns, so the loop is redundant. I leave a short comment there, since the reader would otherwise wonder where those bytes are turned down.

The fourth point is Shift+Tab. The case for 'Z' repeats the condition `params.count > 2 || params.at(0) > 1` and the call to `key_with_params` from the block just above it. The tempting step is to add 'Z' to `key_for_final`, but `decode_ss3` uses that function too, so "ESC O Z" would turn from an invalid sequence into a key. Instead I set the key to `BackTab` with `kShift` in `decode_csi_body` when `key_for_final` finds nothing and the final byte is 'Z'. The SS3 decoder already treats keypad Enter in this way for 'M', so the pattern is familiar here.

Take "ESC [ 1 ; 5 A", which is six bytes. Today `final_at` is 5, the caller cuts out the body "1;5" and passes 6 as the length, and the result is Up with `kControl` and six bytes used. With the struct, `body` is "1;5", `final_byte` is 'A' and `used` is 6, so the same event comes out. If the same input stops after "ESC [ 1", the scan reaches the end at index 3. That gives `NeedMore` while more bytes may come and `Invalid{3}` when they may not, both before and after.

For the removed loop, take "ESC [ 1", then a space, then "q". The body is "1 " and the length is 5. Today the loop meets the space and returns `Invalid{5}`. Without the loop, `parse_csi_params` returns false at that same space and the result is again `Invalid{5}`. For the shared key check, "ESC [ 1 ; 2 Z" gives `BackTab` with `kShift` and six bytes used in both forms, while "ESC [ 2 Z" gives `Invalid{4}` in both, because the first parameter is greater than 1.

The early outcomes of the scan need the same care. The limit `kMaxSequenceBytes` is tested before the end of the input, and that order has to stay, because an overlong sequence must be dropped even when more bytes may come. A byte that breaks the sequence off still gives `Invalid{i}`, so decoding starts anew at that byte. The struct is filled only when a final byte has been found, and both callers return the early result before they read it. Its `body` is a view into the caller's bytes, which is safe because it is used only within the same call.

Tests for the decoder probably cover many of these inputs already, which I still have to check. The cases worth pinning down are a bare "ESC [" and "ESC O" with the flag both ways, "ESC [ [" cut short, a CSI sequence with an intermediate byte, and Shift+Tab with valid and with rejected parameters. "ESC O Z" deserves a case of its own, since it guards the decision to keep 'Z' out of `key_for_final`. "ESC O 5 P" should still give F1 with `kControl` and four bytes used.

All of this stays inside file-local helpers and the bodies of the two decoders. The comment on `scan_sequence` has to change as well, because it speaks of `start` and of where the bytes end, while the function now describes the whole sequence. Nothing that a caller passes or receives is different.

@@ -19,6 +19,12 @@
 
 // "ESC x" with nothing after that could make it a sequence: the user typed Alt+x.
 Decoded alt_key(char c) { return Decoded{char_key(static_cast<char32_t>(c), kAlt), 2}; }
+
+// The outcome for a sequence that stops too soon: wait while more may come, else `settled`.
+DecodeResult incomplete(bool more_may_come, DecodeResult settled) {
+  if (more_may_come) return NeedMore{};
+  return settled;
+}
 
 // Press, repeat or release from the event-type sub-parameter ("1;5:3A" is a release).
 KeyKind kind_from_param(std::uint32_t value) {
@@ -123,31 +129,33 @@
   }
 }
 
-// Where the parameter and intermediate bytes after `start` end; NeedMore or Invalid when the
-// sequence is cut short, too long or broken by a byte that cannot appear in it.
-std::optional<DecodeResult> scan_sequence(std::string_view bytes, std::size_t start,
-                                          bool allow_intermediates, bool more_may_come,
-                                          std::size_t& final_at) {
-  std::size_t i = start;
+// A whole escape sequence, split up behind its two introducer bytes ("ESC [" or "ESC O").
+struct Sequence {
+  std::string_view body;  // the parameter and intermediate bytes
+  char final_byte = 0;
+  std::size_t used = 0;  // length of the whole sequence, introducer included
+};
+
+// Splits the sequence at the start of `bytes` into `seq`; NeedMore or Invalid instead when it
+// is cut short, too long or broken by a byte that cannot appear in it.
+std::optional<DecodeResult> scan_sequence(std::string_view bytes, bool allow_intermediates,
+                                          bool more_may_come, Sequence& seq) {
+  std::size_t i = 2;
   while (i < bytes.size() && i < kMaxSequenceBytes &&
          (is_param_byte(bytes[i]) || (allow_intermediates && is_intermediate_byte(bytes[i])))) {
     ++i;
   }
   if (i >= kMaxSequenceBytes) return Invalid{i};
-  if (i == bytes.size()) {
-    if (more_may_come) return NeedMore{};
-    return Invalid{bytes.size()};
-  }
+  if (i == bytes.size()) return incomplete(more_may_come, Invalid{i});
   // A byte that is neither parameter nor final breaks the sequence off; it starts anew there.
   if (!is_final_byte(bytes[i])) return Invalid{i};
-  final_at = i;
+  seq = Sequence{bytes.substr(2, i - 2), bytes[i], i + 1};
   return std::nullopt;
 }
 
-DecodeResult decode_csi_body(std::string_view body, char final_byte, std::size_t used) {
-  for (const char c : body) {
-    if (is_intermediate_byte(c)) return Invalid{used};
-  }
+DecodeResult decode_csi_body(const Sequence& seq) {
+  const auto& [body, final_byte, used] = seq;
+  // No sequence we know has intermediate bytes; parse_csi_params turns them down.
   detail::CsiParams params;
   if (!body.empty() && body[0] == '<') {
     const bool mouse_final = final_byte == 'M' || final_byte == 'm';
@@ -157,16 +165,13 @@
   // Other private markers ('=', '>', '?') start replies to queries we never send.
   if (!detail::parse_csi_params(body, params)) return Invalid{used};
 
-  if (auto key = key_for_final(final_byte)) {
+  std::optional<KeyEvent> key = key_for_final(final_byte);
+  if (!key && final_byte == 'Z') key = code_key(KeyCode::BackTab, kShift);  // CSI only, not SS3
+  if (key) {
     if (params.count > 2 || params.at(0) > 1) return Invalid{used};
     return key_with_params(*key, params, used);
   }
   switch (final_byte) {
-    case 'Z': {
-      if (params.count > 2 || params.at(0) > 1) return Invalid{used};
-      KeyEvent key = code_key(KeyCode::BackTab, kShift);
-      return key_with_params(key, params, used);
-    }
     case 'I':
     case 'O':
       if (params.count != 0) return Invalid{used};
@@ -201,19 +206,13 @@
 namespace detail {
 
 DecodeResult decode_csi(std::string_view bytes, bool more_may_come) {
-  if (bytes.size() == 2) {
-    if (more_may_come) return NeedMore{};
-    return alt_key('[');
-  }
+  if (bytes.size() == 2) return incomplete(more_may_come, alt_key('['));
   const char first = bytes[2];
   if (first < 0x20 || first > 0x7e) return alt_key('[');
   if (first == 'M') return decode_x10_mouse(bytes, more_may_come);
   if (first == '[') {
     // Linux console function keys: ESC [ [ A .. E
-    if (bytes.size() == 3) {
-      if (more_may_come) return NeedMore{};
-      return Invalid{3};
-    }
+    if (bytes.size() == 3) return incomplete(more_may_come, Invalid{3});
     const char c = bytes[3];
     if (c >= 'A' && c <= 'E') {
       return Decoded{function_key(static_cast<std::uint8_t>(c - 'A' + 1)), 4};
@@ -225,31 +224,27 @@
     if (auto* decoded = std::get_if<Decoded>(&body)) decoded->used += kPasteStart.size();
     return body;
   }
-  std::size_t final_at = 0;
-  if (auto early = scan_sequence(bytes, 2, true, more_may_come, final_at)) return *early;
-  return decode_csi_body(bytes.substr(2, final_at - 2), bytes[final_at], final_at + 1);
+  Sequence seq;
+  if (auto early = scan_sequence(bytes, true, more_may_come, seq)) return *early;
+  return decode_csi_body(seq);
 }
 
 DecodeResult decode_ss3(std::string_view bytes, bool more_may_come) {
-  if (bytes.size() == 2) {
-    if (more_may_come) return NeedMore{};
-    return alt_key('O');
-  }
+  if (bytes.size() == 2) return incomplete(more_may_come, alt_key('O'));
   const char first = bytes[2];
   if (!is_param_byte(first) && !is_final_byte(first)) return alt_key('O');
-  std::size_t final_at = 0;
-  if (auto early = scan_sequence(bytes, 2, false, more_may_come, final_at)) return *early;
-  const std::size_t used = final_at + 1;
+  Sequence seq;
+  if (auto early = scan_sequence(bytes, false, more_may_come, seq)) return *early;
   CsiParams params;
-  if (!parse_csi_params(bytes.substr(2, final_at - 2), params)) return Invalid{used};
+  if (!parse_csi_params(seq.body, params)) return Invalid{seq.used};
   // Some terminals put the modifier digit here: ESC O 5 P is Ctrl+F1.
   const std::uint8_t mods =
       params.count == 0 ? 0 : modifiers_from_param(params.at(params.count - 1));
-  std::optional<KeyEvent> key = key_for_final(bytes[final_at]);
-  if (!key && bytes[final_at] == 'M') key = code_key(KeyCode::Enter);  // keypad Enter
-  if (!key) return Invalid{used};
+  std::optional<KeyEvent> key = key_for_final(seq.final_byte);
+  if (!key && seq.final_byte == 'M') key = code_key(KeyCode::Enter);  // keypad Enter
+  if (!key) return Invalid{seq.used};
   key->mods |= mods;
-  return Decoded{*key, used};
+  return Decoded{*key, seq.used};
 }
 
 }  // namespace detail
